The tests of the free-room and persons-present counters only ever run on an archive that has the interval indexes. OccupancyLoader reads an archive without them in another way, so a wrong count there would pass unnoticed. Please run every one of these tests on both kinds of archive. The free rooms should also be held against OccupancyRule::overlaps for every short room line and period, missing and back-to-front days included, as the persons present already are against isPresent. The counters read on their own should match those of the loaded snapshot. No existing check may be dropped.

The tests build their archive with OccupancyTestArchive and pass only a path. The second constructor argument, intervalIndexes, defaults to true, so each of these archives has the interval indexes of its tables. OccupancyLoader has two ways to read: through OccupancyIntervals when those indexes exist, and through the branches of OccupancyRule::sqlBranches and presentBranches when they do not. The second way produces the same two numbers for the user, yet none of the tests here reaches it.

That matters because the second way exists for real archives, those in which an index could not be made. The two ways share very little: one turns the rule into boxes of day numbers, the other into SQL conditions on the columns. A slip in a bound of one of them would leave the other correct, and the present tests would see only the correct one.

The second gap concerns free rooms. The persons present are compared with isPresent over every stay of a short run of days, but camereDisponibili has only a few fixed cases. The test with rooms 1, 2, 301 and 302 uses ordinary lines with two known days in the right order. It says nothing about a line without a day, a line of no nights or a line stored back to front.

The simplest way to cover both archives is a fixture parameterized by a bool, which is handed straight to the constructor of OccupancyTestArchive. The constructor already offers the switch, so no other file has to change. I prefer this to a loop over the two archives inside each test, because a loop would mix the two results, and a fatal failure on the first archive would hide the second. With parameters, each archive gives a test of its own with a readable name.

The fixture takes over the temporary folder and the archive that each test now declares for itself. The order of the two matters, as the comment in the first test explains: the folder must outlive the database, so it is declared first. Members are destroyed in reverse order of declaration, so the same guarantee holds in the class and the comment moves there with the members. Each test still gets a fresh archive, because the framework constructs a new fixture object for each test.

A parameter that silently had no effect would be worse than none, since the same reading would then run twice under two names. Therefore SetUp asserts that OccupancyIntervals::available() equals the parameter. If the table layouts ever lost their interval indexes, or if they were made in spite of the switch, the assertion would stop the test before its body. The fixture cannot share the name BoardCounters, because that is also the struct the tests use through the using directive, and inside the tests the name would then mean the fixture.

For the free rooms I want the same exhaustive comparison that the persons have. The present loop builds 49 stays from seven values on each side: a missing day, and days 0 to 5 after 01/05/2026. The room lines need exactly these pairs, so the generation belongs in one helper that both tests call, with a second small helper that turns a missing day into the empty text the archive calls expect. The guests written for the persons test stay the same 49, in the same order.

Each of the 49 lines needs a room of its own, otherwise an overlapping line would hide a neighbour that is judged wrongly. I give each line two rooms, one numbered in plain digits such as "7" and one such as "A7". The interval index keeps plain digits as numbers, while any other room text has to be read from the row, so the free rooms are worked out from two separate sets of keys. With both spellings in the archive, a fault in either set changes the count. That makes 98 rooms, which fit the 10 by 10 grid of the request.

The expected number follows from the rule: a pair of rooms is taken only if both days are known and OccupancyRule::overlaps says so, otherwise both rooms are free. Treating a missing day as free is not my invention. AvailabilityRules states that a row whose Dal or Al is empty never satisfies the condition, and an interval index holds only rows with both dates. This differs from guests, for whom one missing day leaves the stay open at that end.

Take the period from day 0 to day 1 as an example. Lines that begin on day 0 and end on days 2 to 5 are taken, which is 4 lines. Lines that begin on any of the six days and end on day 0 or 1 satisfy the clause Dal >= D1 and Al <= D2, which is 12 more, back-to-front ones included. So 16 of the 49 lines take their rooms, 33 do not, and the counter must read 66. At present no test asks for this number; the new one requires it on both archives.

The same arithmetic shows that a comment in the persons test is wrong. It works out 11 persons for the period 0..1, assuming that a stay counts only if the arrival is day 0 or missing and the departure is day 1 to 5 or missing. By the rule, a guest with arrival on day 3 and departure on day 0 counts too, through the same clause. The 16 stays with both days, 1 with only an arrival on day 0 and 5 with only a departure on days 1 to 5 make 22. The check itself asks the rule and is correct, so only the comment needs mending.

The loader also offers counters(), which returns the two numbers without a floor. For a board of one night, load() has to group the guests by room as well, so its count probably comes from a different statement than the one behind counters(). I compare the two inside the shared loading helper, so that each period any test loads is checked at no cost to the tests themselves. A trace with the two days of the period makes a mismatch there traceable, because the helper does not know which loop called it.

The remaining edge cases come with the loops. The 36 periods include those of no nights and those that end before they begin, and the rule defines an answer for each of them, so I leave none out. I do not extend the exhaustive test to the persons of each room, because whether a free room reports its guests still has to be checked, and the existing table test already compares that figure for a room with a line.

Every existing expectation keeps its value, and only the way a test gets its archive changes. The suite takes a new name, and each test appears once for each archive, which matters only to someone who filters tests by name. The running time roughly doubles for the old tests, and the new one adds 98 rooms with their lines on each of the two archives. I consider that acceptable for temporary archives this small.

@@ -4,16 +4,24 @@
  * loads a snapshot and compares its counters with expected values. For persons,
  * OccupancyRule::isPresent is held against the same rows, so that the query and the rule cannot
  * drift apart. A period runs from its first day to its departure day, and a stay that only touches
- * one of these ends does not count.
+ * one of these ends does not count. Free rooms are held against OccupancyRule::overlaps likewise.
+ * Every test runs on an archive with the interval indexes and on one without them, because
+ * OccupancyLoader reads the two in different ways and must count the same in both.
  */
 #include "OccupancyTestArchive.h"
 
+#include "frontdesk/OccupancyIntervals.h"
 #include "frontdesk/OccupancyLoader.h"
 #include "frontdesk/OccupancyRule.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vm::frontdesk;
 using occupancytest::date;
@@ -24,17 +32,59 @@
 // Loads afresh from the archive on each call, so rows added between two calls show up in the
 // second. The floor asked for is fixed at "0", yet the room counts below include rooms of other
 // floors.
+OccupancySnapshot loadPeriod(const vm::db::Database &db, const OccupancyPeriod &period)
+{
+    SCOPED_TRACE("loading " + period.dal.toDateText().toStdString() + ".." + period.al.toDateText().toStdString());
+    const OccupancyLoader loader(db);
+    const OccupancySnapshot s = loader.load({period, QStringLiteral("0"), 10, 10, false, {}});
+    // The counters read on their own, without a floor, must be those of the snapshot.
+    const BoardCounters alone = loader.counters(period);
+    EXPECT_EQ(alone.camereDisponibili, s.counters.camereDisponibili);
+    EXPECT_EQ(alone.personePresenti, s.counters.personePresenti);
+    return s;
+}
+
 OccupancySnapshot loadFloor(const vm::db::Database &db, const QString &dal, const QString &al)
 {
-    return OccupancyLoader(db).load({{date(dal), date(al)}, QStringLiteral("0"), 10, 10, false, {}});
-}
-
-TEST(BoardCounters, EmptyPlanAndPlanWithoutLines)
-{
+    return loadPeriod(db, {date(dal), date(al)});
+}
+
+using ShortStay = std::pair<std::optional<vm::DateTime>, std::optional<vm::DateTime>>;
+
+// Here -1 stands for a missing day and 0 to 5 for days after base. Seven values on each side give
+// 49 stays, including the one with no days at all.
+std::vector<ShortStay> shortStays(const vm::DateTime &base)
+{
+    const auto dayOf = [&](int d) { return d < 0 ? std::nullopt : std::optional(base.addDays(d)); };
+    std::vector<ShortStay> stays;
+    for (int dal = -1; dal < 6; ++dal) {
+        for (int al = -1; al < 6; ++al)
+            stays.emplace_back(dayOf(dal), dayOf(al));
+    }
+    return stays;
+}
+
+// As OccupancyTestArchive takes a day: the empty text for a missing one.
+QString dayText(const std::optional<vm::DateTime> &d)
+{
+    return d ? d->toDateText() : QString();
+}
+
+// The parameter tells whether the archive has the interval indexes.
+class BoardCountersByArchive : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Without this check a switch that had no effect would run the same reading twice.
+    void SetUp() override { ASSERT_EQ(OccupancyIntervals(a.db).available(), GetParam()); }
+
     // The directory is declared before the archive so that it is destroyed after it: the database
     // is closed before its folder is removed.
     QTemporaryDir dir;
-    OccupancyTestArchive a(dir.filePath(QStringLiteral("A.mdb")));
+    OccupancyTestArchive a{dir.filePath(QStringLiteral("A.mdb")), GetParam()};
+};
+
+TEST_P(BoardCountersByArchive, EmptyPlanAndPlanWithoutLines)
+{
     BoardCounters c = loadFloor(a.db, QStringLiteral("10/05/2026"), QStringLiteral("11/05/2026")).counters;
     EXPECT_EQ(c.camereDisponibiliText(), QStringLiteral("Camere Disponibili: 0"));
     EXPECT_EQ(c.personePresentiText(), QStringLiteral("Persone Presenti: 0"));
@@ -64,7 +114,7 @@
     bool inRoom;
 };
 
-TEST(BoardCounters, PersonsPresentInThePeriod)
+TEST_P(BoardCountersByArchive, PersonsPresentInThePeriod)
 {
     // A known arrival must fall before the departure day and a known departure after the first
     // day. Arriving on 11/05 fails because 11 is not before 11, and leaving on 10/05 fails because
@@ -84,8 +134,6 @@
         {"departure known, on the first day", false, 1, "", "10/05/2026", false, false},
         {"no days at all", false, 1, "", "", false, false},
     };
-    QTemporaryDir dir;
-    OccupancyTestArchive a(dir.filePath(QStringLiteral("A.mdb")));
     a.camera(QStringLiteral("1"), 0, 0);
     const auto open = a.prenotazione(0);
     const auto closed = a.prenotazione(1);
@@ -125,46 +173,32 @@
 
 // The counters' query against the rule, over every stay of a short run of days (days missing,
 // back to front and of no nights included) and every period.
-TEST(BoardCounters, TheQueryAnswersAsTheRuleOnEveryShortStay)
-{
-    QTemporaryDir dir;
-    OccupancyTestArchive a(dir.filePath(QStringLiteral("A.mdb")));
+TEST_P(BoardCountersByArchive, TheQueryAnswersAsTheRuleOnEveryShortStay)
+{
     a.camera(QStringLiteral("1"), 0, 0);
     const auto booking = a.prenotazione();
     const vm::DateTime base = date(QStringLiteral("01/05/2026"));
     // The same stays that go into the archive, kept in memory for the rule to judge.
-    std::vector<std::pair<std::optional<vm::DateTime>, std::optional<vm::DateTime>>> stays;
-    // Here -1 stands for a missing day and 0 to 5 for days after 01/05. Seven values on each side
-    // give 49 stays, including the one with no days at all.
-    for (int arrivo = -1; arrivo < 6; ++arrivo) {
-        for (int partenza = -1; partenza < 6; ++partenza) {
-            const auto dayOf = [&](int d) { return d < 0 ? std::nullopt : std::optional(base.addDays(d)); };
-            stays.emplace_back(dayOf(arrivo), dayOf(partenza));
-            a.ospite(booking, QStringLiteral("1"), QStringLiteral("Ospite"), 1,
-                     arrivo < 0 ? QString() : base.addDays(arrivo).toDateText(),
-                     partenza < 0 ? QString() : base.addDays(partenza).toDateText());
-        }
-    }
+    const std::vector<ShortStay> stays = shortStays(base);
+    for (const auto &[arrivo, partenza] : stays)
+        a.ospite(booking, QStringLiteral("1"), QStringLiteral("Ospite"), 1, dayText(arrivo), dayText(partenza));
     // The archive no longer changes; only the period does, through 36 pairs, some ending before
-    // they begin. For 0..1, going by the outcomes of the table above, arrival is missing or day 0
-    // and departure is missing or day 1 to 5: 12 pairs, less the one with no days, give 11
-    // persons.
+    // they begin. For 0..1 the rule takes 16 stays with both days (back to front ones too), 1 with
+    // only an arrival and 5 with only a departure: 22 persons.
     for (int d1 = 0; d1 < 6; ++d1) {
         for (int d2 = 0; d2 < 6; ++d2) {
             const OccupancyPeriod period{base.addDays(d1), base.addDays(d2)};
             int expected = 0;
             for (const auto &[arrivo, partenza] : stays)
                 expected += OccupancyRule::isPresent(arrivo, partenza, period);
-            const OccupancySnapshot s = OccupancyLoader(a.db).load({period, QStringLiteral("0"), 10, 10, false, {}});
+            const OccupancySnapshot s = loadPeriod(a.db, period);
             EXPECT_EQ(s.counters.personePresenti, expected) << "period " << d1 << ".." << d2;
         }
     }
 }
 
-TEST(BoardCounters, ARoomOfAClosedBookingIsFreeAndAnotherFloorCounts)
-{
-    QTemporaryDir dir;
-    OccupancyTestArchive a(dir.filePath(QStringLiteral("A.mdb")));
+TEST_P(BoardCountersByArchive, ARoomOfAClosedBookingIsFreeAndAnotherFloorCounts)
+{
     a.camera(QStringLiteral("1"), 0, 0, 0);
     a.camera(QStringLiteral("2"), 1, 0, 0);
     a.camera(QStringLiteral("301"), 0, 0, 3);
@@ -183,4 +217,41 @@
     EXPECT_EQ(loadFloor(a.db, QStringLiteral("11/05/2026"), QStringLiteral("12/05/2026")).counters.camereDisponibili, 3);
 }
 
+// The free rooms against the rule, over the same short run of days. Each line has two rooms of its
+// own, "7" and "A7", since the interval index keeps only plain digits as a number.
+TEST_P(BoardCountersByArchive, TheFreeRoomsAnswerAsTheRuleOnEveryShortLine)
+{
+    const auto booking = a.prenotazione();
+    const vm::DateTime base = date(QStringLiteral("01/05/2026"));
+    const std::vector<ShortStay> lines = shortStays(base);
+    int nro = 0;
+    int cell = 0;
+    for (const auto &[dal, al] : lines) {
+        ++nro;
+        for (const QString &camera : {QString::number(nro), QStringLiteral("A%1").arg(nro)}) {
+            a.camera(camera, cell % 10, cell / 10);
+            a.riga(booking, camera, dayText(dal), dayText(al));
+            ++cell;
+        }
+    }
+    for (int d1 = 0; d1 < 6; ++d1) {
+        for (int d2 = 0; d2 < 6; ++d2) {
+            const OccupancyPeriod period{base.addDays(d1), base.addDays(d2)};
+            // A line with a day missing takes no room. For 0..1 the rule takes the rooms of 16
+            // lines, and the other 33 leave 66 rooms free.
+            int expected = 0;
+            for (const auto &[dal, al] : lines)
+                expected += dal && al && OccupancyRule::overlaps(*dal, *al, period) ? 0 : 2;
+            EXPECT_EQ(loadPeriod(a.db, period).counters.camereDisponibili, expected) << "period " << d1 << ".." << d2;
+        }
+    }
+}
+
+std::string archiveKind(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "WithIntervalIndexes" : "WithoutIntervalIndexes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, BoardCountersByArchive, ::testing::Bool(), archiveKind);
+
 } // namespace
